The FFT benchmark times forward transforms only, yet the real plans also turn a spectrum back into a signal, and that direction does extra work by including the factor 1/N. As it stands, a slowdown there goes unmeasured. Please have the benchmark also report the real inverse transform for the plan, for bare kissfft and, where FFTW is built in, for FFTW, at the same sizes and with the same counters as the forward ones. The three must work on the same spectrum, and the description at the top should mention the difference in scaling.

The opening comment describes this benchmark as covering forward transforms of 64 to 4096 points, and the registrations agree with it: R2C and C2C for the plan, for kissfft and, under `KVE_BENCH_FFTW`, for FFTW. The comment also states a goal, that a plan stays within 1.1x of bare kissfft. For the direction from bins back to samples, nothing here produces a number to hold against that goal.

The gap matters because the inverse is not the forward transform with a sign flipped. `RealFftPlan::inverse` takes N/2 + 1 bins to N samples and scales them by 1/N, while kissfft and FFTW leave their results unscaled. The plan therefore does work that the bare libraries skip, and a regression in that scaling, or in the complex-to-real path as a whole, would not show up in the forward figures.

I follow the pattern that is already in place: one function per implementation, named C2R to sit beside R2C, with setup outside the timed loop, `benchmark::ClobberMemory()` after each transform and `reportPerSample(state, n)` at the end. The alternative is a direction argument on the R2C functions, but the input and output types swap places between the directions, so each body would split into two branches. It would also change the names of the existing results, which makes them harder to compare with earlier output.

The input needs some care. A half spectrum of a real signal has purely real values at bins 0 and N/2. The plan's contract says that it does not read those two imaginary parts, but FFTW expects a spectrum that really belongs to a real signal. I build one input for all three from `testSignal`, asking for n + 2 floats, which is exactly n / 2 + 1 pairs of real and imaginary parts, and then zero the two imaginary parts concerned. The remaining bins hold noise, so every bin still carries energy, as in the forward benchmarks.

For n = 64 that gives 66 floats, or 33 bins, with the floats at indices 1 and 65 set to zero. For n = 4096 it gives 4098 floats, or 2049 bins, with indices 1 and 4097 zeroed. The last index is n + 1 because bin n / 2 starts at float n and its imaginary part follows. The same seed goes to all three implementations, so they transform identical data at each size.

FFTW has a trap here that the forward transforms do not have. By default its complex-to-real plans are allowed to destroy their input, even out of place. In a benchmark loop that would mean that only the first iteration sees the intended spectrum, and later ones transform whatever the previous run left behind, with values that could drift towards infinities or denormals and distort the timing. I therefore plan with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`. The flag can cost FFTW some speed, but it also matches the plan's own promise not to write to its input, so the comparison is between equal contracts. Planning with `FFTW_MEASURE` still overwrites the arrays, so the spectrum is copied in after the plan is made.

On scaling I considered adding a loop that multiplies the kissfft output by 1/N, so that both sides give equal results. I decide against it, because the reference is meant to be bare kissfft and a loop of my own would add a cost that belongs to neither library. The difference is easy to state: a spectrum with 64 in bin 0 and zeros elsewhere, at n = 64, comes back as samples of 1 from the plan and 64 from kissfft. The opening comment says that the factor is included in the plan's inverse and left out by the libraries, so a reader knows what the C2R ratio contains.

In use, filtering the benchmarks for C2R currently matches nothing. Afterwards it gives `BM_AdapterC2R` and `BM_KissC2R` at the seven sizes that `fftSizes` yields, from 64 to 4096 in powers of two, and `BM_FftwC2R` as well when FFTW is enabled. The FFTW function and its registration both belong inside the existing `KVE_BENCH_FFTW` sections, so a build without FFTW still compiles. The R2C and C2C benchmarks keep their names, inputs and bodies.

The kissfft side needs its configuration allocated with the inverse argument set to 1, because `kiss_fftri` works only with an inverse configuration. The configuration is freed with `kiss_fftr_free`, as in the forward case, and the plan gives its reference back through `FftPlan::release`.

A benchmark has no assertions, so correctness of the inverse belongs in the plan's unit tests, for example a forward and inverse round trip that returns the original samples. What to check here is that both build configurations compile and that each C2R benchmark runs at every size. I make no claim about whether the inverse meets the 1.1x goal; that is what these figures are for.

@@ -1,8 +1,9 @@
-// The float FFT plans beside the library they run on and beside FFTW, forward transforms of 64 to 4096 points,
-// reported as ns per point and multiples of real time: the plan's real-to-complex and complex-to-complex transforms
-// (BM_AdapterR2C, BM_AdapterC2C), kissfft's own calls on the same data (BM_KissR2C, BM_KissC2C) and FFTW's
-// out-of-place transforms planned with FFTW_MEASURE (BM_FftwR2C, BM_FftwC2C). A plan is meant to stay within 1.1x of
-// bare kissfft; FFTW shows how far a tuned library is ahead.
+// The float FFT plans beside the library they run on and beside FFTW, transforms of 64 to 4096 points, reported as ns
+// per point and multiples of real time: the plan's real-to-complex, complex-to-real and forward complex-to-complex
+// transforms (BM_AdapterR2C, BM_AdapterC2R, BM_AdapterC2C), kissfft's own calls on the same data (BM_KissR2C,
+// BM_KissC2R, BM_KissC2C) and FFTW's out-of-place transforms planned with FFTW_MEASURE (BM_FftwR2C, BM_FftwC2R,
+// BM_FftwC2C). The plan's inverse includes the factor 1/N, which the libraries leave out. A plan is meant to stay
+// within 1.1x of bare kissfft; FFTW shows how far a tuned library is ahead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     return x;
 }
 
+// The n / 2 + 1 bins of a real signal of n samples, real part first: white noise, but for the imaginary parts of bins
+// 0 and n / 2, which are 0.
+std::vector<float> testSpectrum(int64_t n, unsigned seed)
+{
+    std::vector<float> bins = testSignal(n + 2, seed);
+    bins[1] = 0.0f;
+    bins[static_cast<size_t>(n + 1)] = 0.0f;
+    return bins;
+}
+
 void BM_AdapterR2C(benchmark::State &state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -60,6 +71,34 @@
     std::vector<kiss_fft_cpx> bins(static_cast<size_t>(n / 2 + 1));
     for (auto _ : state) {
         kiss_fftr(cfg, x.data(), bins.data());
+        benchmark::ClobberMemory();
+    }
+    kiss_fftr_free(cfg);
+    reportPerSample(state, n);
+}
+
+void BM_AdapterC2R(benchmark::State &state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    RealFftPlan *plan = RealFftPlan::create(n);
+    const std::vector<float> bins = testSpectrum(n, 3);
+    std::vector<float> x(static_cast<size_t>(n));
+    for (auto _ : state) {
+        plan->inverse(reinterpret_cast<const FftComplex *>(bins.data()), x.data());
+        benchmark::ClobberMemory();
+    }
+    FftPlan::release(plan);
+    reportPerSample(state, n);
+}
+
+void BM_KissC2R(benchmark::State &state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+    const std::vector<float> bins = testSpectrum(n, 3);
+    std::vector<float> x(static_cast<size_t>(n));
+    for (auto _ : state) {
+        kiss_fftri(cfg, reinterpret_cast<const kiss_fft_cpx *>(bins.data()), x.data());
         benchmark::ClobberMemory();
     }
     kiss_fftr_free(cfg);
@@ -114,6 +153,25 @@
     reportPerSample(state, n);
 }
 
+// By default a complex-to-real plan may destroy its input; FFTW_PRESERVE_INPUT keeps the bins for every iteration.
+void BM_FftwC2R(benchmark::State &state)
+{
+    const auto n = static_cast<int32_t>(state.range(0));
+    fftwf_complex *bins = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    float *x = fftwf_alloc_real(static_cast<size_t>(n));
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, bins, x, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    const std::vector<float> spectrum = testSpectrum(n, 3);
+    std::copy(spectrum.begin(), spectrum.end(), &bins[0][0]);
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(x);
+    fftwf_free(bins);
+    reportPerSample(state, n);
+}
+
 void BM_FftwC2C(benchmark::State &state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
@@ -137,10 +195,13 @@
 
 BENCHMARK(BM_AdapterR2C)->Apply(fftSizes);
 BENCHMARK(BM_KissR2C)->Apply(fftSizes);
+BENCHMARK(BM_AdapterC2R)->Apply(fftSizes);
+BENCHMARK(BM_KissC2R)->Apply(fftSizes);
 BENCHMARK(BM_AdapterC2C)->Apply(fftSizes);
 BENCHMARK(BM_KissC2C)->Apply(fftSizes);
 #if KVE_BENCH_FFTW
 BENCHMARK(BM_FftwR2C)->Apply(fftSizes);
+BENCHMARK(BM_FftwC2R)->Apply(fftSizes);
 BENCHMARK(BM_FftwC2C)->Apply(fftSizes);
 #endif
 
